Looking things up in the help catalogue walks the whole entry list each time. Finding an entry by name, collecting the other names of an entry and listing the entries of a category all do this, and the page writers ask these questions over and over, so the work grows with the square of the catalogue. These three lookups should no longer go through every entry for each question. The answers must stay exactly as they are: case ignored in names, the earlier entry winning when names clash, and lists in table order.

The three lookups here, `findEntry`, `aliasesOf` and `entriesIn`, each loop over `catalogueEntries()` from the beginning. `findEntry` stops at the first match, but a name that is not in the catalogue costs a comparison with every entry. The other two always run to the end, because they collect all matches.

That would be harmless for a handful of questions, but the page writers in the generator ask these questions for entries, categories and related names throughout the reference. If each of n entries asks once for its aliases, `aliasesOf` alone visits n times n entries. The list never changes after it is built, so all of these walks rediscover facts that were already fixed on first use.

The cause is that the only thing kept is the flat vector. `sameName` answers whether two given names match, but it gives no key under which a name could be filed. So the first need is a canonical form of a name, and the second is a place to keep what one pass over the entries can learn.

For the canonical form I replace `sameName` with `foldedName`, which lowers each character with the same `std::tolower` call and the same cast to `unsigned char`. Two names have equal folded forms exactly when they have the same length and their characters agree after lowering, which is what `sameName` tests. The comment about negative `char` values still applies, so it moves along with the cast. Converting the result back to `char` loses nothing, since `tolower` maps an `unsigned char` value to a value in the same range.

For the storage I introduce a `Catalogue` struct that holds the entries together with three hash maps: one from folded name to entry, one from folded main name to the aliases, and one from category address to its entries. The constructor fills all three in a single pass. I prefer one struct to three separate function-local statics, because the maps are useless without the vector they point into, and one object makes that lifetime obvious.

The alternative closest to the present code is a binary search, given that the source tables are sorted. It does not fit well. The list is several tables joined one after another, so it is not sorted as a whole, and a sorted index would need a second rule to keep the earlier of two equal names. It would also do nothing for aliases or categories. Hash maps serve all three questions in the same way.

Pointer validity needs care. `entries` is the first member and is initialised from `readCatalogue()` before the constructor body runs, so the vector has its final size and storage when the first address is taken. A copied `Catalogue` would carry maps that point into the original, so I delete the copy operations. The single instance is a function-local static in `sharedCatalogue()`, built on first use, just as the vector is today. `catalogueEntries()` still returns a reference to the vector, so pointers handed out by any lookup remain valid for the rest of the run.

The order of results depends on how the maps are filled. `emplace` leaves an existing key alone, so when two names fold to the same key the earlier entry stays, as the comment above `findEntry` promises. The two grouping maps append to vectors while the pass runs in table order, so each group comes out in the order that the present loops give. The maps themselves are never iterated, so their unspecified order cannot reach a page.

Take an entry named `gcd` at index 40 and the question `findEntry("GCD")`. Today `sameName` is called for the entries at indexes 0 to 40, which is 41 calls, and the last one returns `true`, so `findEntry` returns the address of that entry. With the index, `"GCD"` folds to `"gcd"`, one hash lookup finds that key, and the same address comes back. For a name that nobody carries, such as `"nosuch"`, today every entry is compared before `nullptr` is returned, whereas the new code returns `nullptr` after one failed lookup.

For aliases, suppose that two entries carry the relation text `mgcd`, so their `main` is `"gcd"`. Today `aliasesOf` on the `gcd` entry tests every entry's `main` and returns those two in table order. In the new code both are already filed under `"gcd"`, and the call returns a copy of that two-element vector. The check that `main` is not empty moves into the constructor, so entries without a main name are never filed as aliases. Without it, an entry with an empty name would appear to have nearly the whole catalogue as aliases.

A question with no answer must not disturb the maps. `operator[]` would insert an empty group, and it does not compile on a const map in any case, so a small template, `filedUnder`, uses `find` and returns an empty vector when the key is missing. `aliasesOf` and `entriesIn` share it. They continue to return vectors by value, so callers keep their own lists as before. The copy costs only as much as the answer is long.

`entriesIn` keeps its meaning because the key is the address of the category. Category captions are not unique in this program, so a caption would be the wrong key, while the address matches the present comparison `entry.category == &category`. Entries of a subcategory are filed under their own node and therefore stay out of the parent's list. The opening comment says that the lookups scan the list and that relations are resolved by comparing names, and neither will hold any longer, so I reword it.

A test should pin down equivalence rather than speed. For every entry, `findEntry` on its name, also in upper case, should return the first entry whose name matches without regard to case, and an unknown name should give a null pointer. For every entry and every category, the results of `aliasesOf` and `entriesIn` should equal those of a plain loop over `catalogueEntries()`, including their order. An entry without aliases and a category that only holds subcategories are worth explicit cases, since both take the path where the key is missing.

@@ -1,13 +1,15 @@
 /*
  * Turns the function, unit and special tables into one list of entries and answers the reference's
- * questions about it. The list is built once, on first use, and the lookups scan it and return
- * pointers into it, which stay valid because it never changes afterwards. Relations between
- * entries are kept as names and resolved by comparing them without regard to case.
+ * questions about it. The list and its indexes are built once, on first use, and the lookups go
+ * through the indexes and return pointers into the list, which stay valid because it never changes
+ * afterwards. Relations between entries are kept as names and resolved through the lower-case form
+ * of the name, so case does not matter.
  */
 #include "catalogue_walk.h"
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "catalogue/descriptions.h"
 #include "catalogue/function_table.h"
@@ -19,14 +21,12 @@
 
 namespace {
 
-// The casts matter: tolower is undefined for a negative char other than EOF.
-bool sameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+// The key of a name in the indexes: names that differ only in case share it. The cast to unsigned
+// char matters: tolower is undefined for a negative char other than EOF.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 // A block is a run of zero-terminated strings closed by an empty one. The strings after the first
@@ -65,6 +65,42 @@
     return entries;
 }
 
+// The entries and the indexes into them. The list has its final size before the constructor takes
+// the first address. A copy's indexes would point into the original, so there are no copies.
+struct Catalogue {
+    std::vector<Entry> entries = readCatalogue();
+    std::unordered_map<std::string, const Entry*> byName;
+    std::unordered_map<std::string, std::vector<const Entry*>> aliasesByMain;
+    std::unordered_map<const Category*, std::vector<const Entry*>> byCategory;
+
+    // One pass in table order, so every group is in table order too. emplace keeps the entry that
+    // is already there, which lets the earlier of two equal names win.
+    Catalogue() {
+        byName.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            byName.emplace(foldedName(entry.name), &entry);
+            if (!entry.main.empty()) aliasesByMain[foldedName(entry.main)].push_back(&entry);
+            byCategory[entry.category].push_back(&entry);
+        }
+    }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+};
+
+const Catalogue& sharedCatalogue() {
+    static const Catalogue instance;
+    return instance;
+}
+
+// The group of a key; empty when nothing is filed under it.
+template <typename Key>
+std::vector<const Entry*> filedUnder(const std::unordered_map<Key, std::vector<const Entry*>>& groups,
+                                     const Key& key) {
+    const auto found = groups.find(key);
+    if (found == groups.end()) return {};
+    return found->second;
+}
+
 // Recursion goes down to the children and the loop along the siblings, so a category's whole
 // subtree comes before its next sibling.
 void collectCategories(const Category* first, std::vector<const Category*>& out) {
@@ -77,24 +113,18 @@
 }  // namespace
 
 const std::vector<Entry>& catalogueEntries() {
-    static const std::vector<Entry> entries = readCatalogue();
-    return entries;
+    return sharedCatalogue().entries;
 }
 
 // When two entries share a name, the earlier one in table order is returned.
 const Entry* findEntry(const std::string& name) {
-    for (const Entry& entry : catalogueEntries()) {
-        if (sameName(entry.name, name)) return &entry;
-    }
-    return nullptr;
+    const auto& byName = sharedCatalogue().byName;
+    const auto found = byName.find(foldedName(name));
+    return found == byName.end() ? nullptr : found->second;
 }
 
 std::vector<const Entry*> aliasesOf(const Entry& entry) {
-    std::vector<const Entry*> aliases;
-    for (const Entry& other : catalogueEntries()) {
-        if (!other.main.empty() && sameName(other.main, entry.name)) aliases.push_back(&other);
-    }
-    return aliases;
+    return filedUnder(sharedCatalogue().aliasesByMain, foldedName(entry.name));
 }
 
 // Starting at the first child leaves the root itself out.
@@ -112,13 +142,10 @@
     return link(categoryFile(category), escapeHtml(categoryPath(category)));
 }
 
-// Categories are compared by address, so entries of a subcategory are not included.
+// Entries are filed under the address of their own category, so those of a subcategory are not
+// included.
 std::vector<const Entry*> entriesIn(const Category& category) {
-    std::vector<const Entry*> out;
-    for (const Entry& entry : catalogueEntries()) {
-        if (entry.category == &category) out.push_back(&entry);
-    }
-    return out;
+    return filedUnder(sharedCatalogue().byCategory, &category);
 }
 
 }  // namespace kalko::help
